The input fuzz target injects a key press and a wheel motion, but injected releases, groups of keys, mouse buttons, a set wheel position, whole keyboard and mouse states and explicit clears stay unreached. After an injection it also reads nothing until the next frame has begun, although injected input may not outlive that point.

Let the injection records reach these operations, and read keys and mouse right after each injection. An injection record whose first byte is 8 should keep injecting the same press and wheel motion; other injection records may change meaning. The system cursor must not move.

The injection step does exactly two things today: it calls `InjectKeyDown` with the nine-bit scancode and `InjectMouseWheel` with the last byte times 1000000. Then it breaks. No injected release, mouse button or whole state comes from it, so whatever the manager does for those stays outside the fuzzer's reach from this step.

The manager offers much more in the same family: `InjectKeyUp`, `InjectKeys`, mouse button injections, `SetMouseWheelPosition`, `SetKeyboardState`, `SetMouseState` and the clear operations. They change the same key and button records that the device events change, so interleaving them with real events, pauses and key repeats is where a wrong index or a bad stamp would most likely hide. A fuzz target for any input in any order should mix them too.

There is a second gap, in the reading. `Frame` calls `PreProcess` first and queries afterwards, and the injection step itself asks for nothing. The manager's contract says that what injection and the state setters set holds until the next `PreProcess`. Today an injected press may therefore be retired or overwritten before anything looks at it. Adding more injections without reading them at once would leave much of their effect unobserved.

The reading in `Frame` is also narrow. For each key from the buffer it asks `IsKeyDown` and `IsKeyReleased`, and for the mouse it asks only `IsMouseClicked` and the relative motion. Held and released buttons, the button array, the position and the wheel values are not queried there. I want one set of questions that serves both a frame and an injection, so I move the queries into `ReadKey` and `ReadMouse` and extend them. `Frame` keeps its order: buffered keys first, then the mouse, then `PostProcess`.

The next question is how a record selects the new operations. Widening the step selection would be the obvious route, but it would give other steps a new meaning for many first bytes, and saved inputs would then replay as something else. The step depends on the first byte modulo ten, so its tens are free. I use `record[0] / 10 % 8` inside the injection step only. Key events, mouse events, frames, repeat settings and pauses keep their records unchanged.

An example shows what stays. The record 8, 30, 0, 5 calls `InjectKeyDown(30)` and `InjectMouseWheel(5000000)` today. Under the new code 8 / 10 is 0, so the kind is 0 and the same two calls happen with the same values. Then `ReadKey` asks about key 30 and `ReadMouse` asks about the mouse, before any further `PreProcess`.

A second example shows what changes. The record 58, 250, 10, 1 also lands in the injection step, and today it injects key 250 and a wheel motion of 1000000. The tens now give 5, so it builds a whole keyboard state instead: ten keys starting at 250, which wrap to 250 through 255 and then 0 through 3, each with state 1. That shift of meaning is the cost of the scheme, and it is limited to injection records whose tens are not a multiple of eight. First bytes 88, 168 and 248 also remain the old injection.

The arguments stay inside what the manager documents. Key codes run from 0 to 255, and a single byte gives exactly that for a release, for a group of keys and for the start of a keyboard run. The old press keeps its nine-bit scancode, because feeding it numbers above 255 is deliberate, but I read the key back only when it is below `KeyCount`. Mouse buttons are masked to 0 through 3, and the wheel position uses the same factor of 1000000 as the wheel motion.

For `InjectKeys` the last byte carries both the direction and the count: bit 0 is the direction, and the remaining bits modulo three give a count of 0, 1 or 2 over an array of two keys. The count can never pass the end of the array, and the empty group gets exercised as well. Both keys are read back whatever the count is, since reading a key that was not injected is also a legitimate question.

For the whole keyboard I stamp the chosen keys with the current fuzz clock, cast to `int`. A stamp is a tick count in the manager's contract, so a value from the same clock is the kind of stamp a real press would probably carry. Arbitrary stamps from the record would mostly test arithmetic on times that the clock never produces. The other keys get state 0 and stamp 0. Afterwards all 256 keys are queried; that is costlier than one key, but only this kind pays for it.

The mouse needs one deliberate omission. `SetMousePosition` also moves the system cursor, which is unwelcome on a developer's desktop while a fuzzer runs, so I do not call it. `SetMouseState` does not move the cursor. I hand it the position the manager itself just reported, two state bits per button from one byte, and signed byte motions in x and y. This also avoids inventing coordinates, and it keeps the motion values small enough that converting them to integers is harmless.

The clear kind takes bit 0 for the keyboard and bit 1 for the mouse, so a record can clear either, both or neither. Clearing in the middle of an input, possibly while paused, probably follows other paths than the final `ClearAllInput`. The key named by the third byte is read back after it.

State across inputs matters as well. The target keeps one manager for its lifetime, and now a record can place the wheel position outright. I cannot be sure that `ClearAllInput` returns it to zero, so I set it to 0 explicitly after that call. Otherwise a later input could start from a position left by an earlier one, and a finding that depends on it would not reproduce alone.

I add no assertions on returned values. The target relies on the sanitizers and on the program not crashing, and the exact lifetime of an injected state in a paused manager still has to be checked before anyone pins it down. Useful seeds would be one record per kind, each both with and without a frame record after it, plus a keyboard run that wraps past 255 and an `InjectKeys` record with count 0. I also update the format description at the top, since it names only injected keys and wheel.

@@ -5,8 +5,12 @@
 // Input: records of four bytes. The first byte picks the step: a key pressed
 // or released (any of SDL's 512 scancodes, SDL's repeat flag), mouse motion,
 // the wheel, a mouse button pressed or released (any of SDL's numbers), a
-// frame after some milliseconds, the repeat settings, injected keys and wheel,
-// pausing. A last record shorter than four bytes is the text.
+// frame after some milliseconds, the repeat settings, an injection, pausing.
+// The step is the first byte modulo ten; of an injection its tens pick the
+// kind: a key press with the wheel, a key release, several keys, a mouse
+// button, the wheel position, the whole keyboard, the whole mouse, clearing.
+// What was injected is read at once, before the next frame can retire it.
+// A last record shorter than four bytes is the text.
 #include <SDL.h>
 
 #include <cstddef>
@@ -17,7 +21,9 @@
 #include "DInputManager.h"
 #include "DInputMouseOperations.h"
 #include "FuzzEngineContext.h"
+#include "Nu2DVector.h"
 #include "NuDebugOutput.h"
+#include "NuVector.h"
 #include "OXBuiltinParameterTypes.h"
 #include "OXContext.h"
 #include "OXParameter.h"
@@ -63,6 +69,33 @@
     SDL_PushEvent(&event);
 }
 
+constexpr int KeyCount = 256;
+
+void ReadKey(DInputManager& manager, unsigned int key)
+{
+    int stamp = 0;
+    manager.IsKeyDown(key, &stamp);
+    manager.IsKeyUp(key);
+    manager.IsKeyReleased(key, &stamp);
+}
+
+void ReadMouse(DInputManager& manager)
+{
+    for (int button = 0; button < 4; ++button) {
+        manager.IsMouseClicked(button);
+        manager.IsMouseButtonDown(button);
+        manager.IsMouseButtonReleased(button);
+    }
+    unsigned char states[4] = {};
+    manager.GetMouseButtonsState(states);
+    Nu2DVector position;
+    manager.GetMousePosition(&position);
+    NuVector motion;
+    manager.GetMouseRelativePosition(&motion);
+    manager.GetMouseWheelDelta();
+    manager.GetMouseWheelPosition();
+}
+
 void Frame(DInputManager& manager, uint32_t milliseconds)
 {
     fuzzNow += milliseconds;
@@ -71,15 +104,80 @@
         int key = 0;
         int stamp = 0;
         manager.GetKeyFromBuffer(index, &key, &stamp);
-        manager.IsKeyDown(static_cast<unsigned>(key), &stamp);
-        manager.IsKeyReleased(static_cast<unsigned>(key), &stamp);
-    }
-    for (int button = 0; button < 4; ++button)
-        manager.IsMouseClicked(button);
-    NuVector motion;
-    manager.GetMouseRelativePosition(&motion);
+        ReadKey(manager, static_cast<unsigned>(key));
+    }
+    ReadMouse(manager);
     manager.PostProcess();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// One synthetic input; the units of the first byte chose this step, its tens
+// choose the kind.
+void Inject(DInputManager& manager, const uint8_t* record)
+{
+    switch (record[0] / 10 % 8) {
+    case 0: {
+        const int scancode = record[1] | ((record[2] & 1) << 8);
+        manager.InjectKeyDown(static_cast<unsigned>(scancode));
+        manager.InjectMouseWheel(static_cast<int8_t>(record[3]) * 1000000);
+        if (scancode < KeyCount)
+            ReadKey(manager, static_cast<unsigned>(scancode));
+        break;
+    }
+    case 1:
+        manager.InjectKeyUp(record[1]);
+        ReadKey(manager, record[1]);
+        break;
+    case 2: {
+        const unsigned int keys[2] = {record[1], record[2]};
+        manager.InjectKeys(keys, (record[3] >> 1) % 3, record[3] & 1);
+        for (const unsigned int key : keys)
+            ReadKey(manager, key);
+        break;
+    }
+    case 3:
+        if (record[2] & 1)
+            manager.InjectMouseButtonDown(record[1] & 3);
+        else
+            manager.InjectMouseButtonUp(record[1] & 3);
+        break;
+    case 4:
+        manager.SetMouseWheelPosition(static_cast<int8_t>(record[1]) * 1000000);
+        break;
+    case 5: {
+        // A run of keys in one state, wrapping past the last key.
+        unsigned char states[KeyCount] = {};
+        int stamps[KeyCount] = {};
+        for (int index = 0; index < record[2]; ++index) {
+            const int key = (record[1] + index) % KeyCount;
+            states[key] = record[3] & 3;
+            stamps[key] = static_cast<int>(fuzzNow);
+        }
+        manager.SetKeyboardState(states, stamps);
+        for (int key = 0; key < KeyCount; ++key)
+            ReadKey(manager, static_cast<unsigned>(key));
+        break;
+    }
+    case 6: {
+        // Not SetMousePosition, which would move the system cursor.
+        Nu2DVector position;
+        manager.GetMousePosition(&position);
+        unsigned char buttons[4] = {};
+        for (int button = 0; button < 4; ++button)
+            buttons[button] = (record[1] >> (2 * button)) & 3;
+        const NuVector motion(static_cast<int8_t>(record[2]), static_cast<int8_t>(record[3]), 0.0f);
+        manager.SetMouseState(&position, buttons, &motion);
+        break;
+    }
+    default:
+        if (record[1] & 1)
+            manager.ClearKeyboardState();
+        if (record[1] & 2)
+            manager.ClearMouseState();
+        ReadKey(manager, record[2]);
+        break;
+    }
+    ReadMouse(manager);
 }
 
 void Step(DInputManager& manager, const uint8_t* record)
@@ -121,8 +219,7 @@
         manager.SetKeyRepeatDelay(static_cast<int8_t>(record[3]) * 10);
         break;
     case 8:
-        manager.InjectKeyDown(static_cast<unsigned>(scancode));
-        manager.InjectMouseWheel(static_cast<int8_t>(record[3]) * 1000000);
+        Inject(manager, record);
         break;
     default:
         manager.Pause(record[1] & 1);
@@ -151,6 +248,7 @@
     manager->Pause(0);
     manager->EnableKeyRepeat(0);
     manager->ClearAllInput();
+    manager->SetMouseWheelPosition(0);
     Frame(*manager, 1);
     return 0;
 }
